The frame handling tests do not check the promise that a view asking for new frames only is spared a frame it has already had. They also never ask the handler whether a frame is ready. If the handler gave out the same frame again and again, the view would do needless work and these tests would still pass.

Please cover this: no new frame before anything is rendered, a finished frame announced and then handed over as new just once, a plain take still getting that frame, and new frames arriving again once rendering resumes at another size.

The handler has two ways of taking a frame. A plain `takeFrame()` gives the engine's newest frame. `takeFrame(true)` is documented to copy nothing unless the engine has a frame the view has not had yet. `frameReady()` is the matching question that takes nothing. A display uses the last two to avoid uploading the same picture again, so a mistake there costs work without showing a wrong image.

The present checks in the places I want to touch cannot see such a mistake. `frameOfSize` calls `takeFrame()` with its defaults and looks only at validity and size. `WithoutEngineOrFrameThereIsNoFrame` also makes only plain takes. Suppose `onlyNew` were ignored altogether: a loop that waits for a size would still end with the right frame, because repeated frames of the old size are simply skipped.

The difficulty is that a progressive renderer keeps producing. While it runs, two successive valid results from `takeFrame(true)` prove nothing, because the second may really be a later pass. To show that one frame is handed over once, the test needs an engine that has finished exactly one frame and then stands still.

The API offers that directly. `render_hold_after_frame(true)`, when called before `render_begin`, stops the loop after its first frame, and from then on the loop takes only events. I prefer this to `pause_render`, which would act on a loop already running. An unknown number of passes could then be finished before the pause, and the test would have to drain them first. `render_hold` is less suitable still, because it drops the pass under way and might leave no frame at all. The held loop should still count as running for `startRendering`, since it goes on taking events.

With the hold in place the first new test is short. A small fixture helper, `newFrameReady`, polls `frameReady()` for up to a minute, the same limit as `frameOfSize`, and then asks once more for its return value. The second question matters a little: if asking consumed the frame, the helper would return false after having seen true. The first `takeFrame(true)` must then be valid. After it, twenty rounds with a 2 ms sleep each check that `frameReady()` is false and that `takeFrame(true)` gives nothing. That is about 40 ms of a still engine, enough to catch a frame that is announced again a moment later, and cheap enough to run every time.

The same test ends with a plain `takeFrame()`, which must be valid and have the size of the first frame. Without that contrast, a handler that lost its frame after the first take would pass as well. The header's wording supports the expectation, because the restriction to frames not yet had is stated only for `onlyNew`. I compare sizes and not pixels, since the size is enough to show that a picture still comes.

Take one finished frame in a held engine as an example. If the handler ignored `onlyNew`, the present empty-engine checks would pass, because they never set that argument and there is no frame to repeat. Under the new test, the first round after the take would get a valid handle where an invalid one is required, and the test would stop there. A correct handler gives one valid handle, then twenty invalid ones, then a valid one from the plain take.

The second new test guards the opposite failure, a handler that goes quiet and never recovers. It takes the held frame, confirms that no new one follows, lets the loop go and resizes the viewport to 56 by 40. I resize as well as letting go because a new size calls for a new picture, so the test does not depend on whether the old image still has passes left. `frameOfSize` gains an `onlyNew` argument for this wait. With `true`, the rounds before the new picture yield either nothing or a new pass of the old size, and the loop ends on the first valid 56 by 40 frame. The argument defaults to `false`, so a call that gives only a size takes frames exactly as it does today.

The empty-engine test gets the simple cases. Before anything is rendered, `frameReady()` is false and `takeFrame(true)` is invalid, and a handler with no engine also gives nothing for `takeFrame(true)`. I ask `frameReady()` only of the handler that has an engine, because the header does not say what it answers without one.

No product code has to change, and the checks already in these places stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention that a view asking for new frames alone gets each of them once. The hold needs no cleanup in the first new test: the API says that stopping the renderer ends it, and the fixture probably stops the renderer when the test is torn down.

@@ -1,6 +1,7 @@
 // The frame handler over a rendering cube scene: every frame is handed
 // over, the first one and the first of a new size too, and a resolution
-// change from the view reaches the engine and the frames.
+// change from the view reaches the engine and the frames. A view that asks
+// for new frames alone gets each of them once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,27 @@
         return words::getBool(record, 0);
     }
 
-    // Takes frames until one of the size is handed over.
-    FrameHandle frameOfSize(const QSize &size)
+    // Takes frames (with onlyNew, those not had yet) until one of the size
+    // is handed over.
+    FrameHandle frameOfSize(const QSize &size, bool onlyNew = false)
     {
         const double limit = vyr_get_time() + 60.0;
         while (vyr_get_time() < limit) {
-            FrameHandle frame = m_frames.takeFrame();
+            FrameHandle frame = m_frames.takeFrame(onlyNew);
             if (frame.isValid() && frame.size() == size)
                 return frame;
             vyr_sleep(2);
         }
         return {};
+    }
+
+    // Waits until a frame not had yet is announced; takes nothing.
+    bool newFrameReady()
+    {
+        const double limit = vyr_get_time() + 60.0;
+        while (!m_frames.frameReady() && vyr_get_time() < limit)
+            vyr_sleep(2);
+        return m_frames.frameReady();
     }
 
     std::unique_ptr<KResolutionContext> m_resolution;
@@ -72,8 +83,11 @@
 TEST_F(FrameHandling, WithoutEngineOrFrameThereIsNoFrame)
 {
     EXPECT_FALSE(m_frames.takeFrame().isValid()) << "nothing rendered yet";
+    EXPECT_FALSE(m_frames.frameReady());
+    EXPECT_FALSE(m_frames.takeFrame(true).isValid());
     KFrameHandler none;
     EXPECT_FALSE(none.takeFrame().isValid());
+    EXPECT_FALSE(none.takeFrame(true).isValid());
     FrameHandle empty;
     empty.release();
     EXPECT_EQ(empty.floatData(), nullptr);
@@ -122,6 +136,27 @@
     EXPECT_NE(frame.halfData(), nullptr);
 }
 
+// With the render loop held after its first frame there is one frame to
+// take: a view that asks for new frames gets it once, a plain take gets it
+// again.
+TEST_F(FrameHandling, ANewFrameIsHandedOverOnce)
+{
+    m_frames.setFrameMode(true);
+    m_api->render_hold_after_frame(true);
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    ASSERT_TRUE(newFrameReady());
+    FrameHandle first = m_frames.takeFrame(true);
+    ASSERT_TRUE(first.isValid());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(m_frames.frameReady()) << "the view has had the frame";
+        ASSERT_FALSE(m_frames.takeFrame(true).isValid());
+        vyr_sleep(2);
+    }
+    FrameHandle again = m_frames.takeFrame();
+    ASSERT_TRUE(again.isValid());
+    EXPECT_TRUE(again.size() == first.size());
+}
+
 // After a resize, the first frame of the new size is the view's at once:
 // a take that gets nothing is not followed by one that gets that very
 // frame, as it would be if the first of a size were held back.
@@ -173,6 +208,21 @@
     m_frames.onFrameReady();
     EXPECT_EQ(m_resolution->width(), 40);
     EXPECT_EQ(updated.count(), 1);
+}
+
+// Let go and resized, the loop renders again: the view that asks for new
+// frames alone, and got none while it was held, gets the new size.
+TEST_F(FrameHandling, NewFramesComeAgainAfterAHold)
+{
+    m_frames.setFrameMode(true);
+    m_api->render_hold_after_frame(true);
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    ASSERT_TRUE(newFrameReady());
+    ASSERT_TRUE(m_frames.takeFrame(true).isValid());
+    ASSERT_FALSE(m_frames.takeFrame(true).isValid());
+    m_api->render_hold_after_frame(false);
+    m_resolution->viewportResized(QSize(56, 40));
+    EXPECT_TRUE(frameOfSize(QSize(56, 40), true).isValid());
 }
 
 TEST_F(FrameHandling, APanoramaCameraGivesFramesOfThePanoramaSize)
